The save bench never shows what Ctrl+S costs in the window when the model has a second name (a hard link) and must be written in place. It times only a plain file there; the cost of keeping the old text comes from calling the file writer directly. Please measure the in-place save under the stall meter too, unchanged and edited, against a write of the same kind and against the plain save of its round. The bench should also stop with status 1 when an in-place reference write fails or a save expected in place replaces the file.

The window rounds use two legs, `unchanged` and `edited`, and both save `big.mod` while it has a single name. A user whose model is hard-linked gets a different save: the file has to keep its other name, so it is written in place and a flushed copy of the old text is made first. The bench covers that path only in `measure_in_place_copies`, where `base::replace_user_file` is called directly and timed with a plain clock. That isolates the writer, but it leaves out the editor's text, the session file and the event loop, which together make up the block the stall meter measures.

There is a second weakness close by. `write_in_place_without_copy` returns whether it succeeded, but the reference lambda in `measure_in_place_copies` drops that result. If the open fails, the function returns almost at once and the tiny time becomes the divisor of every ratio in the round. The legs there also carry names such as "in place, copy beside (hard link)", yet nothing confirms that the save took that path.

The simplest way to get an in-place save in the window is to give the file that is already open a second name for the length of one leg. Opening another file would mean answering the dialog again, waiting for 10 MB to be coloured and tracking a second path. A hard link changes neither the inode, the size nor the modification time, and those are what `FileStatus` compares, so Save should not take the link for another program's write.

The link has to go again once the leg ends, or every later plain leg would be written in place as well. I tie it to a small scoped class, `SecondName`, held in a `std::optional` inside the leg's loop body. The early returns then clean up too, and a plain leg simply leaves the optional empty.

I considered running the in-place rounds as a separate block after the plain ones. The bench pairs its measurements inside a round so that drift of the machine or the disk touches both sides, and a separate block would lose that for the comparison between the two kinds of save. So all four legs share the round loop. Odd rounds start with the in-place pair, through the index `(i + 2) % 4`, so neither kind always goes first.

The typed character needs a little care, because each round now has two edited legs. In an even round both of them type an "x" at the end of the first line, and in an odd round both send a BackSpace. Two characters go in and two come out, whatever order the legs take, so the text stays within two characters of its size. The comment that says the size simply stays has to change accordingly.

The references have to match the kind of save. Comparing an in-place save with an atomic write would mix the cost of the copy with the difference between two ways of writing. For the in-place legs I therefore write the same bytes into an existing file without a copy, using the helper that is already there. The text-and-write reference follows the same rule, so its ratio still tells what Save adds on top of taking the text and writing it.

That helper opens its file without `O_CREAT`, so the reference file must exist before the first round. I create it next to `big.mod` with the same model. Each call's result is folded into `references_written`, and a false value ends the bench with a message and status 1 before that leg's figures are stored.

An example shows why the dropped result matters. Suppose a save takes 40 ms and the reference fails to open its file and returns after 0.02 ms. Under the present lines `leg.ms.back() / ref` gives 2000, and that is printed as a ratio like any other. With the new lines `ref_written` is false, so `measure_in_place_copies` prints that the reference write failed and returns false, and `main` returns 1.

To confirm the path taken I compare inodes. A write in place keeps the inode; an atomic replacement puts a new file under the name, and since the old file still exists while its sibling is created, the two numbers cannot be equal. If `linked.mod` has inode 1200 before the call and 1200 after it, the leg was written in place as its name says. If it came back as 1201, the present lines would print the figure under the wrong name, while the new ones stop. The plain leg is held to the opposite: it must get another inode.

In the window I apply this check only to the in-place legs. Those are the figures that would mean something else if Save replaced the file. For the plain legs the existing comparison of the file's bytes with the editor's text stays as it is, and I do not want this work to add a new condition to them.

The comparison a user would care about most is how much longer Ctrl+S blocks because of the second name. A small `ratios` function divides the saves round by round. With blocks of, say, 60 ms in place and 40 ms for the plain file in one round, it gives 1.5 for that round, and the printed spread takes the median over the nine rounds. The present lines have no such figure.

I set no targets for the new figures. The cost of the copy is already described as a figure and not a target, and I have no grounds for a limit yet. The four existing `TARGET` lines still read from `unchanged` and `edited`, which remain the plain legs, so their names, limits and meaning do not change. The window part does take roughly twice as long, since each round holds twice as many saves and references.

No separate test seems called for, as the bench now checks itself. What a run should show is four legs with their spreads, the two ratios of in place over replaced whole, then the direct figures and the four target lines. One thing still has to be checked on the first run: that Save in the window goes through `base::replace_user_file`. It very probably does, and if not, the inode check says so at the first in-place leg.

@@ -7,6 +7,12 @@
 // of the save's longest block to the reference's.
 // The save's block also holds the note of what was written and the session file's rewrite
 // that Save makes; it leaves out the X server's drawing.
+// Each round also does both saves while the file has a second name (a hard link), which a save
+// must keep: it writes the file in place and first keeps a copy of the old text. There the
+// references write the same bytes into a file in place without a copy, and the save is also
+// set against the plain file's save of the same round. These are figures, not targets.
+// The bench ends with status 1 where a reference write in place failed or a save that should
+// write in place replaced the file: the ratios would not be what their names say.
 // After the window's rounds, what the copy of the old text costs where a save writes the file
 // in place: base::replace_user_file of the same 10 MB on a file with a second name (the copy
 // beside it) and on a file whose name is too long for a sibling's (the copy in the cache
@@ -20,11 +26,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -65,6 +74,38 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The inode of the file at `path`, 0 where there is none: a save in place keeps it, a save
+// that replaces the file whole puts another one under the name.
+std::uint64_t inode_of(const std::string& path) {
+  const std::optional<base::FileStatus> status = base::file_status(path);
+  return status ? status->inode : 0;
+}
+
+// A second name of the file at `path` for as long as this lives; a save of the file then
+// writes it in place.
+class SecondName {
+ public:
+  SecondName(const std::string& path, const std::string& name) : name_(name) {
+    std::filesystem::create_hard_link(path, name_);
+  }
+  ~SecondName() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Each round's figure in `of` over the same round's in `to`.
+std::vector<double> ratios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < of.size(); ++i) result.push_back(of[i] / to[i]);
+  return result;
+}
+
 double milliseconds_of(const std::function<void()>& run) {
   const auto t0 = std::chrono::steady_clock::now();
   run();
@@ -72,7 +113,9 @@
 }
 
 // The copy's cost on each path of a save in place, in paired rounds that alternate the order.
-void measure_in_place_copies(const std::string& model) {
+// False, with a line that says why, when a reference write failed or a save took another path
+// than its leg is named for.
+bool measure_in_place_copies(const std::string& model) {
   namespace fs = std::filesystem;
   ::setenv("XDG_CACHE_HOME", fs::absolute("cache").c_str(), 1);
   const std::string plain = fs::absolute("plain.mod").string();
@@ -84,24 +127,35 @@
   struct Leg {
     const char* name;
     std::string path;
+    bool in_place;
     std::vector<double> ms, over_reference;
   };
-  Leg legs[] = {{"replaced whole (plain file, no copy)", plain, {}, {}},
-                {"in place, copy beside (hard link)", linked, {}, {}},
-                {"in place, copy in the cache (long name)", long_name, {}, {}}};
+  Leg legs[] = {{"replaced whole (plain file, no copy)", plain, false, {}, {}},
+                {"in place, copy beside (hard link)", linked, true, {}, {}},
+                {"in place, copy in the cache (long name)", long_name, true, {}, {}}};
   std::vector<double> reference_ms;
   const int rounds = 9;
   for (int r = 0; r < rounds; ++r) {
     double ref = 0;
+    bool ref_written = false;
     auto run_reference = [&] {
-      ref = milliseconds_of([&] { write_in_place_without_copy(reference, model); });
+      ref = milliseconds_of([&] { ref_written = write_in_place_without_copy(reference, model); });
     };
     if (r % 2 == 0) run_reference();
     for (int i = 0; i < 3; ++i) {
       Leg& leg = legs[r % 2 == 0 ? i : 2 - i];
+      const std::uint64_t inode = inode_of(leg.path);
       leg.ms.push_back(milliseconds_of([&] { base::replace_user_file(leg.path, model); }));
+      if ((inode_of(leg.path) == inode) != leg.in_place) {
+        std::printf("  the save was not made as named: %s\n", leg.name);
+        return false;
+      }
     }
     if (r % 2 == 1) run_reference();
+    if (!ref_written) {
+      std::printf("  the reference write in place failed\n");
+      return false;
+    }
     reference_ms.push_back(ref);
     for (Leg& leg : legs) leg.over_reference.push_back(leg.ms.back() / ref);
   }
@@ -117,6 +171,7 @@
     bench::print_spread("ratio to the write without a copy", bench::spread(leg.over_reference),
                         "x");
   }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +186,12 @@
 
   const std::string model = model_of_size(std::size_t{10} << 20);
   const std::string path = std::filesystem::absolute("big.mod").string();
+  const std::string second_path = std::filesystem::absolute("big-second-name.mod").string();
   const std::string reference = std::filesystem::absolute("reference.mod").string();
-  base::write_file(path, model);
+  const std::string in_place_reference =
+      std::filesystem::absolute("reference_in_place.mod").string();
+  // The write in place needs its file to be there.
+  for (const std::string& f : {path, in_place_reference}) base::write_file(f, model);
   ip.call({"proc", "tk_getOpenFile", "args", tk::Obj{"return", path}});
   window.open_model();
   ip.pump_until([&] { return colouring_done(window, window.model_text); }, 300000);
@@ -146,17 +205,36 @@
   auto saved_bytes = [&] { return window.model_text.call({"get", "1.0", "end-1c"}); };
 
   struct Leg {
-    explicit Leg(const char* leg_name) : name(leg_name) {}
+    Leg(const char* leg_name, bool with_edit, bool written_in_place)
+        : name(leg_name), edited(with_edit), in_place(written_in_place) {}
     const char* name;
+    bool edited;    // a character is typed or taken back before the save
+    bool in_place;  // the file has a second name during the save
     std::vector<double> save, write, text_and_write, over_write, over_text_and_write;
   };
-  Leg unchanged("unchanged"), edited("edited");
+  Leg unchanged("unchanged", false, false), edited("edited", true, false);
+  Leg unchanged_in_place("unchanged, written in place (hard link)", false, true);
+  Leg edited_in_place("edited, written in place (hard link)", true, true);
+  Leg* const legs[] = {&unchanged, &edited, &unchanged_in_place, &edited_in_place};
+
+  // The reference's write is of the save's kind: a fresh file renamed over the old one, or
+  // the file itself written without a copy of its old text.
+  bool references_written = true;
+  auto write_reference = [&](const Leg& leg, const std::string& bytes) {
+    if (!leg.in_place)
+      base::write_file_atomic(reference, bytes);
+    else if (!write_in_place_without_copy(in_place_reference, bytes))
+      references_written = false;
+  };
   const int rounds = 9;
   for (int r = 0; r < rounds; ++r) {
-    for (Leg* leg : {&unchanged, &edited}) {
-      if (leg == &edited) {
-        // One typed character at the end of the first line, taken back in the next round, so
-        // the size stays; the colouring it causes ends before the save.
+    for (int i = 0; i < 4; ++i) {
+      // The plain file's two legs go first in one round, those in place in the next.
+      Leg* leg = legs[r % 2 == 0 ? i : (i + 2) % 4];
+      if (leg->edited) {
+        // One typed character at the end of the first line for each edited leg, taken back in
+        // the next round, so the size stays within two characters; the colouring it causes
+        // ends before the save.
         if (r % 2 == 0) {
           window.model_text.call({"mark", "set", "insert", "1.end"});
           ip.call({"event", "generate", window.model_text.path(), "<KeyPress-x>"});
@@ -165,15 +243,15 @@
         }
         ip.pump_until([&] { return colouring_done(window, window.model_text); }, 60000);
       }
+      std::optional<SecondName> second_name;
+      if (leg->in_place) second_name.emplace(path, second_path);
+      const std::uint64_t inode = inode_of(path);
       const std::string bytes = saved_bytes();
       double saved = 0, written = 0, taken_and_written = 0;
       auto run_save = [&] { saved = meter.measure(save); };
-      auto run_write = [&] {
-        written = meter.measure([&] { base::write_file_atomic(reference, bytes); });
-      };
+      auto run_write = [&] { written = meter.measure([&] { write_reference(*leg, bytes); }); };
       auto run_text_and_write = [&] {
-        taken_and_written =
-            meter.measure([&] { base::write_file_atomic(reference, saved_bytes()); });
+        taken_and_written = meter.measure([&] { write_reference(*leg, saved_bytes()); });
       };
       if (r % 2 == 0) {
         run_save();
@@ -188,6 +266,14 @@
         std::printf("  the save did not write the editor's text\n");
         return 1;
       }
+      if (leg->in_place && inode_of(path) != inode) {
+        std::printf("  the save replaced a file that has a second name\n");
+        return 1;
+      }
+      if (!references_written) {
+        std::printf("  the reference write in place failed\n");
+        return 1;
+      }
       leg->save.push_back(saved);
       leg->write.push_back(written);
       leg->text_and_write.push_back(taken_and_written);
@@ -195,16 +281,22 @@
       leg->over_text_and_write.push_back(saved / taken_and_written);
     }
   }
-  for (Leg* leg : {&unchanged, &edited}) {
+  for (const Leg* leg : legs) {
     std::printf(" %s:\n", leg->name);
     bench::print_spread("Ctrl+S: longest block", bench::spread(leg->save), "ms");
-    bench::print_spread("atomic write of the same bytes", bench::spread(leg->write), "ms");
+    bench::print_spread(leg->in_place ? "write in place of the same bytes, no copy"
+                                      : "atomic write of the same bytes",
+                        bench::spread(leg->write), "ms");
     bench::print_spread("editor text taken, then written so", bench::spread(leg->text_and_write),
                         "ms");
     bench::print_spread("ratio to the write", bench::spread(leg->over_write), "x");
     bench::print_spread("ratio to text and write", bench::spread(leg->over_text_and_write), "x");
   }
-  measure_in_place_copies(model);
+  std::printf(" Ctrl+S written in place over Ctrl+S of the plain file, same round:\n");
+  bench::print_spread("unchanged", bench::spread(ratios(unchanged_in_place.save, unchanged.save)),
+                      "x");
+  bench::print_spread("edited", bench::spread(ratios(edited_in_place.save, edited.save)), "x");
+  if (!measure_in_place_copies(model)) return 1;
   bench::target("save_10mb_unchanged", bench::spread(unchanged.over_write).median, 1.2, "x");
   bench::target("save_10mb_edited", bench::spread(edited.over_write).median, 1.2, "x");
   bench::target("save_10mb_unchanged_over_text_and_write",
